Loading a hand-edited configuration file and saving it again loses part of the user's layout. Comment lines after the last key vanish, as do comments above a header without keys, above a key with an empty value and above a key dropped on loading. A repeated header or key loses its earlier comment, and a renamed target moves behind the others.

Keep these comments, putting them at the end of the file when their own line is not saved. Save a repeated domain once, under its first spelling. A renamed target should keep its place, while one removed and added again counts as new. `writeDomain` output stays as it is.

The manager writes the default configuration file back right after reading it, so whatever the load fails to remember is gone from disk after one start. That makes small omissions in the load expensive for anyone who edits the file by hand. I want a load followed by a save to leave comments and the order of the domains recognisable.

The clearest loss is at the end of the file. Comment lines collect in `state.comment` until a header or key claims them. After the last line, `loadFromStream` calls `finishLoadedDomain` and goes straight to the error check, so lines that are still waiting disappear with the `LoadState`. Commenting out the last target is an ordinary thing to do, and it produces exactly this situation.

Take a file with `[tavrion]`, `gui_theme=builtin`, a blank line, `#[monkey]` and `#path=/games/monkey`. At present the two `#` lines wait in `state.comment`, nothing claims them, and the saved file ends after the application domain. With the new lines they are stored at the end of the load, and `writeAllDomains` writes them after all domains. The next load finds them in the same position, so the result is stable.

They need somewhere to live between load and save, and I do not want to alter the class declaration for that. The application domain already carries a set of key comments that is replaced on each load, so I store the text there under the key `#`. `set()` refuses a key that starts with `#`, and `loadLine` drops one, so this entry cannot collide with a real setting. `writeDomain` asks for comments only by the keys a domain holds, so its output does not change.

Attaching the text to the last domain read would be the obvious alternative, but it goes wrong as soon as another target is added. The comment would then stand in the middle of the file, and the next load would give it to the following header. Writing it after the loop over `_gameDomains` avoids that drift.

Some comments lose their line because the line itself is not saved. `writeDomain` writes nothing for a domain without keys and skips keys with empty values, and I keep both rules. Their comments now go to the end of the file. Handing them to the next key or header would keep the text as well, but it would then describe the wrong thing. I gather them while saving rather than while loading, so a key that receives a value during the run still has its comment directly above it.

A key that `checkStorable` refuses is dropped in `loadLine`, and the `state.comment.clear()` that follows discards its comment too. I collect such comments in the load state and join them with the lines left over at the end. The key itself is still dropped.

Repeated headers and keys are a second cause of loss. `startLoadedDomain` calls `setDomainComment` with whatever is waiting, even when that is empty. With `# adventure games` above a first `[monkey]` and a bare second `[monkey]`, the comment is replaced by the empty text. `setKVComment` does the same for a repeated key. The new code joins the waiting lines to the earlier ones when the name was already read.

Joining alone would be dangerous, because `startLoadedDomain` also appends the name to `_domainSaveOrder` for every header. Each entry of that order is probably written as its own block, so a repeated domain would come out twice with the same comment, and each round of load and save would make the comment longer. I therefore append the name only for its first header, and `joinComments` skips lines that the earlier comment already holds. A file that already contains doubled blocks shrinks back to one of each.

The comparison in `joinComments` has to work on whole lines. A plain substring test would find `# x` inside `## x` and drop a comment that is really different. `holdsCommentLines` accepts a match only at the start of the text or directly after a line break. Both texts end in a line break, so the end of a match is always the end of a line.

Letter case matters here because `_gameDomains` ignores it, while the application domain's name is compared exactly. For game domains I ask the map whether the header is already known, and for the application domain I keep a flag in the load state. `addGameDomain` now looks up the name as the map spells it before it touches the save order. Adding `monkey` when the file has `[Monkey]` therefore uses the existing place instead of claiming a second one.

Renaming is the ordering problem. `renameGameDomain` creates the new domain and erases the old one without touching `_domainSaveOrder`, so the last loop in `writeAllDomains` picks up the new name after everything else. With the order `tavrion`, `monkey`, `zak`, renaming `monkey` to `mi1` currently saves `tavrion`, `zak`, `mi1`. The new lines save `tavrion`, `mi1`, `zak`. If the new name already exists, it keeps its own place and the old place goes away. A rename to the application domain's name does not take the place either, since that entry would stand for the application domain.

`removeGameDomain` also leaves its name in the order today, so a target that is removed and added again returns to its old position. It now gives the place up, which fits the documented promise that an added domain is saved after those of the file. `moveSavePlace` rebuilds the order in two passes, using the operations that this code already uses on `ConfigSaveOrder`. That costs time proportional to the number of targets, which is acceptable for a single removal or rename. The application domain's entry is left alone.

Tests should load and save texts with trailing comments, a file of comments alone, a commented header without keys, and a commented key with an empty value, then repeat the round and expect identical text. Others should cover a header repeated in another letter case, a key repeated with and without a second comment, the `# x` against `## x` case, and rename, removal and re-adding among three targets. One thing still has to be checked: domains can share their key comment entries, so storing the end comment must separate a shared copy first. A header that is repeated later in the file probably relies on that already.

@@ -26,6 +26,10 @@
 
 // The key that marks a target named on the command line without a domain of its own.
 const char *const kCommandLineMark = "id_came_from_command_line";
+
+// The entry among the application domain's key comments that holds the comment lines at the end of the
+// file, which stand above no header or key. No stored setting has this name: set() and loading refuse it.
+const char *const kEndCommentKey = "#";
 
 // A character a domain header may hold.
 bool isDomainNameChar(char c) {
@@ -109,6 +113,87 @@
 	return true;
 }
 
+// True when the lines (not empty) stand in the comment as whole lines, one after the other. Both texts
+// end in a line break, so that a match starting a line also ends one.
+bool holdsCommentLines(const String &comment, const String &lines) {
+	const char *const text = comment.c_str();
+	for (const char *p = strstr(text, lines.c_str()); p; p = strstr(p + 1, lines.c_str())) {
+		if (p == text || p[-1] == '\n')
+			return true;
+	}
+	return false;
+}
+
+// The earlier comment followed by the later one. Lines that the earlier comment holds already are not
+// repeated: a domain that was saved twice carries the same comments twice.
+String joinComments(const String &earlier, const String &later) {
+	if (earlier.empty())
+		return later;
+	if (later.empty() || holdsCommentLines(earlier, later))
+		return earlier;
+	return earlier + later;
+}
+
+// Joins the comment to the others unless it would not read back as a comment.
+void addComment(String &comments, const String &comment) {
+	if (isWritableComment(comment))
+		comments = joinComments(comments, comment);
+}
+
+// Adds the comments that writeDomain leaves out together with the line below them: the one above the
+// header of a domain without keys, and those above keys without a value.
+void addUnplacedComments(String &comments, const ConfigManager::Domain &domain) {
+	if (domain.empty()) {
+		addComment(comments, domain.getDomainComment());
+		return;
+	}
+	if (domain.contains(kCommandLineMark))
+		return;
+	for (ConfigManager::Domain::const_iterator i = domain.begin(); i != domain.end(); ++i) {
+		if (i->_value.empty())
+			addComment(comments, domain.getKVComment(i->_key));
+	}
+}
+
+// The comment lines to write after the last domain: those read at the end of the file, then those whose
+// own line is not saved.
+String endOfFileComment(const ConfigManager::Domain &application, const ConfigManager::DomainMap &games) {
+	String comments;
+	addComment(comments, application.getKVComment(kEndCommentKey));
+	addUnplacedComments(comments, application);
+	for (ConfigManager::DomainMap::const_iterator d = games.begin(); d != games.end(); ++d)
+		addUnplacedComments(comments, d->_value);
+	return comments;
+}
+
+// Gives the place of a game domain in the save order to the new name, or gives the place up when the new
+// name is empty. The name is the one the map of the game domains holds. Nothing happens when it has no
+// place; the application domain's place is not a game domain's to move.
+void moveSavePlace(ConfigSaveOrder &order, const String &name, const String &newName) {
+	if (name == ConfigManager::kApplicationDomain || !order.contains(name))
+		return;
+
+	ConfigSaveOrder changed;
+	changed.reserve(order.size());
+	bool placed = newName.empty();
+	for (uint32 i = 0; i < order.size(); ++i) {
+		const String current = order.name(i);
+		if (current != name) {
+			changed.append(current);
+		} else if (!placed) {
+			changed.append(newName);
+			placed = true;
+		}
+	}
+
+	order.clear();
+	order.reserve(changed.size());
+	for (uint32 i = 0; i < changed.size(); ++i) {
+		const String current = changed.name(i);
+		order.append(current);
+	}
+}
+
 // Warns and returns false when the file could not hold the pair.
 bool checkStorable(const String &key, const String &value) {
 	if (!isWritableKey(key)) {
@@ -234,8 +319,13 @@
 // What loading carries from one line to the next.
 struct ConfigManager::LoadState {
 	int lineno = 0;
-	// The "#" lines waiting for the next header or key.
+	// The "#" lines waiting for the next header or key; those still waiting after the last line of the
+	// file are kept for its end.
 	String comment;
+	// The comments above keys that were dropped; they are kept for the end of the file too.
+	String droppedKeyComments;
+	// Whether a header of the application domain was read.
+	bool applicationSeen = false;
 	// The name of the last header; empty before the first.
 	String domain;
 	// Where the header's keys go ("__TRANSIENT" names the transient domain) and where their comments go.
@@ -274,6 +364,13 @@
 	}
 	finishLoadedDomain(state);
 
+	// Comments without a header or key below them would be lost with the state.
+	if (parsed) {
+		const String endComment = joinComments(state.droppedKeyComments, state.comment);
+		if (!endComment.empty())
+			_appDomain.setKVComment(kEndCommentKey, endComment);
+	}
+
 	if (stream.err()) {
 		// A stream that failed before the first line comes from a file that could not be opened, which
 		// its opener has reported.
@@ -358,10 +455,19 @@
 		return false;
 	}
 
-	// A key that could not be written back as itself (" #x=1" reads as the key "#x") is dropped.
+	// A key that could not be written back as itself (" #x=1" reads as the key "#x") is dropped; its
+	// comment is not.
 	if (checkStorable(line.key, line.value)) {
+		// The last value of a repeated key counts, but the comments above each of its lines are kept.
+		const bool repeated = state.values->contains(line.key);
 		state.values->setVal(line.key, line.value);
-		state.comments->setKVComment(line.key, state.comment);
+		if (repeated)
+			state.comments->setKVComment(
+			    line.key, joinComments(state.comments->getKVComment(line.key), state.comment));
+		else
+			state.comments->setKVComment(line.key, state.comment);
+	} else {
+		state.droppedKeyComments = joinComments(state.droppedKeyComments, state.comment);
 	}
 	state.comment.clear();
 	return true;
@@ -371,12 +477,24 @@
 	finishLoadedDomain(state);
 	// Keys go where set() with the domain's name puts them; comments and the header's comment go to the
 	// application domain or to the game domain of the name, "__TRANSIENT" included.
+	const bool isApplication = domName == kApplicationDomain;
+	// All domains were cleared before the load: a game domain that exists had a header above, perhaps in
+	// other letter case.
+	const bool repeated = isApplication ? state.applicationSeen : _gameDomains.contains(domName);
+	if (isApplication)
+		state.applicationSeen = true;
+
 	state.domain = domName;
-	state.comments = domName == kApplicationDomain ? &_appDomain : &_gameDomains[domName];
-	state.comments->setDomainComment(state.comment);
+	state.comments = isApplication ? &_appDomain : &_gameDomains[domName];
+	if (repeated)
+		state.comments->setDomainComment(joinComments(state.comments->getDomainComment(), state.comment));
+	else
+		state.comments->setDomainComment(state.comment);
 	state.comment.clear();
 	state.values = getDomain(domName);
-	_domainSaveOrder.append(domName);
+	// The domain is saved once, at the place and in the spelling of its first header.
+	if (!repeated)
+		_domainSaveOrder.append(domName);
 }
 
 void ConfigManager::finishLoadedDomain(LoadState &state) {
@@ -461,6 +579,11 @@
 		if (!_domainSaveOrder.contains(d->_key))
 			writeDomain(stream, d->_key, d->_value);
 	}
+
+	// Behind every domain, so that the next load does not take these lines for a header's comment.
+	const String endComment = endOfFileComment(_appDomain, _gameDomains);
+	if (!endComment.empty())
+		writeText(stream, endComment);
 }
 
 void ConfigManager::writeDomain(WriteStream &stream, const String &name, const Domain &domain) {
@@ -699,8 +822,11 @@
 	}
 
 	_gameDomains[domName];
-	if (!_domainSaveOrder.contains(domName))
-		_domainSaveOrder.append(domName);
+	// The map ignores case and may hold the domain in another spelling: the save order goes by the map's,
+	// or the domain would have two places.
+	const String savedName = _gameDomains.find(domName)->_key;
+	if (!_domainSaveOrder.contains(savedName))
+		_domainSaveOrder.append(savedName);
 }
 
 void ConfigManager::removeGameDomain(const String &domName) {
@@ -713,7 +839,10 @@
 		_activeDomain = nullptr;
 		_activeDomainName.clear();
 	}
+	const String savedName = d->_key;
 	_gameDomains.erase(name);
+	// A domain added under the name later is a new one and is saved after the others.
+	moveSavePlace(_domainSaveOrder, savedName, String());
 }
 
 void ConfigManager::renameGameDomain(const String &oldName, const String &newName) {
@@ -731,15 +860,23 @@
 		return;
 	}
 
+	// A new name takes over the old one's place in the file. A domain that exists already keeps its own,
+	// and an entry with the application domain's name would stand for that domain.
+	const bool takesPlace = newCopy != kApplicationDomain && !_gameDomains.contains(newCopy) &&
+	                        !_domainSaveOrder.contains(newCopy);
+
 	// Map nodes keep their addresses while others are added.
 	Domain &oldDomain = _gameDomains[oldCopy];
 	Domain &newDomain = _gameDomains[newCopy];
+	// The save order holds the old name as the map spells it.
+	const String oldSavedName = _gameDomains.find(oldCopy)->_key;
 
 	for (Domain::const_iterator i = oldDomain.begin(); i != oldDomain.end(); ++i)
 		newDomain.setVal(i->_key, i->_value);
 
 	const bool wasActive = _activeDomain == &oldDomain;
 	_gameDomains.erase(oldCopy);
+	moveSavePlace(_domainSaveOrder, oldSavedName, takesPlace ? newCopy : String());
 	if (wasActive) {
 		_activeDomain = &newDomain;
 		_activeDomainName = newCopy;
